The PropertiesList tests barely check what a list says about its own keys. The type of a property is asked for only once, for "whole", and nothing asks whether a key is present, whether a name is a valid key, or what an emptied list looks like. A number stored under the wrong type could pass, because getters convert. Please pin down keys, order and types together after setting, parsing, removing, setting again, clearing and a refused parse, so that the lookups by key cannot drift from the ordered list unnoticed.

Nx_PropertiesList holds its properties twice over: as an ordered sequence of entries, and as an index from key to position. The keys() and length() calls answer from the sequence, while has() answers from the index. Any operation that updates one and not the other leaves a list that looks right from one side and wrong from the other. The tests should look from both sides after each kind of change.

At present they mostly look from one side. In the round trip test the parsed list is compared with the source by equality and by keys(), and then getType is asked for "whole" alone. In the parse error test the only check on the surviving list is that keys() equals "kept". Neither place calls has(), so a stale entry in the index goes unseen there.

The getters do not close this gap, because they convert on purpose. A whole number serves as a number, and a whole-valued number in range serves as a whole number. That is good for callers, but it means that a successful getter says little about the stored type. Only getType can tell the two apart, and the type matters because the text form has to preserve it.

The hand-written text shows this well. It contains "x = -5", and the parser should store a whole number. If the parser stored -5.0 as a number instead, getInt would still succeed and give -5, so a getter check passes either way. With the new expectation, "x" must have Type::Integer, and the same mistake fails with the key in the message.

The line "y = +2.5e1" is the opposite case. Its value is 25, which is whole, yet it is written with a point and an exponent, so it should remain Type::Number. The round trip test already insists that 3.0 stays a number, and I expect the same rule for text typed by hand. A getDouble check that yields 25.0 cannot tell whether that rule was followed.

I could scatter has() and getType() calls through the tests, but that makes each test longer and leaves it easy to forget one side. I prefer one helper, expectTypedKeys, which takes the list and the expected keys with their types. It compares length() and keys() with the expectation, then looks each key up through has() and getType(). One call therefore covers order, count, presence and type.

The helper stops early with ASSERT_EQ when the number of keys differs, since indexing past the end of an Nx_StringArray is not allowed. It also asserts that getType succeeds before it reads the type, because that variable has no value otherwise. These assertions only leave the helper, so the calling test continues with its remaining checks. Most of the messages carry the key, which keeps a failure in a long list readable.

A check that only walks the expected keys would miss a leftover in the index that the sequence no longer has. The helper cannot find such a key by itself, as there is no way to enumerate the index from outside. So wherever a key must be gone, I ask has() for it by name. That applies after removal, after clearing and after a refused parse.

The sample template gets a companion, designTypedKeys, that spells out its 18 keys with the types I expect from their setters. I write the table out by hand instead of deriving it from the list, because a derived table would repeat any mistake in the list. It includes the awkward entries: the empty list "none1", and "nan" and "inf", which are numbers although their values are not finite. The round trip test applies the table to the source and to the parsed copy.

In that same test I give the receiving list a property called "stale" before it parses. Parsing is meant to replace the whole list, but a list that starts empty cannot show whether it replaces or merges. With "stale" in place, a merging parser would yield 19 keys and fail the existing equality check as well as the helper. The comment above the parse should mention this replacement too.

Removal deserves a longer sequence than a list of two keys can offer. I take "contents0" out of the middle of the template, so 11 keys behind it have to move up by one position. If one of their index entries kept its old position, getType could report the type of a neighbour, and the table would expose this wherever the types differ. Replacing "inf" with a text afterwards checks the last position, where an outdated index would point past the end.

Setting "contents0" again is a separate question. The key was removed, so it should count as new and go to the end, now as a boolean, not return to its former place with its former type. After that I clear the list and expect no keys, no hit for "contents0" and equality with a fresh list. Setting "whole" as an integer then shows that the emptied list is usable and that its earlier number type is forgotten. I also check that "Contents0" and "contents" are not found, since keys are matched exactly.

For invalid keys, the loop now only sees that setInt refuses them. The class also offers isValidKey, and setters fail only for an invalid key, so the two must agree on all six names in that loop. I check both there, and has() as well, so that a refused name such as "a=b" cannot slip into the index. I leave out a name with '#' in the middle, because the comment above the loop only speaks of a leading '#', and widening that rule is not the purpose here.

The refused parse is where the difference is plainest. For "a = 1\na = 2" the first line is valid and the second repeats the key. If the parser worked on the live index and restored only the sequence, keys() would still give "kept" and the present check would pass. The new checks also require that has("a") is false, that "kept" is still an integer and that its value is still 7. All of this relies on documented behaviour, so I expect it to hold for the class as it stands. The only thing the test file needs besides is the include of <vector> for the expected tables.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/base/AtomicFile.h"
@@ -41,16 +42,69 @@
   list.setDouble("inf", -std::numeric_limits<double>::infinity());
   return list;
 }
+
+// A key and the type its value must have.
+struct TypedKey {
+  const char* key;
+  Nx_PropertiesList::Type type;
+};
+
+// The keys of designTemplate with the types that its setters give them.
+std::vector<TypedKey> designTypedKeys() {
+  using Type = Nx_PropertiesList::Type;
+  return {
+      {"nrOfControls", Type::Integer},
+      {"type0", Type::Integer},
+      {"topLeftX0", Type::Number},
+      {"topLeftY0", Type::Number},
+      {"bottomRightX0", Type::Number},
+      {"bottomRightY0", Type::Number},
+      {"contents0", Type::Text},
+      {"comboList0", Type::Text},
+      {"type1", Type::Integer},
+      {"contents1", Type::Text},
+      {"comboList1", Type::Text},
+      {"readOnly1", Type::Boolean},
+      {"items1", Type::List},
+      {"none1", Type::List},
+      {"big", Type::Number},
+      {"whole", Type::Number},
+      {"nan", Type::Number},
+      {"inf", Type::Number},
+  };
+}
+
+// Checks that the list holds just these keys in this order, and that looking each one up by key
+// finds it with its type.
+void expectTypedKeys(const Nx_PropertiesList& list, const std::vector<TypedKey>& expected) {
+  const int count = static_cast<int>(expected.size());
+  const Nx_StringArray keys = list.keys();
+  EXPECT_EQ(list.length(), count);
+  ASSERT_EQ(keys.length(), count);
+  for (int i = 0; i < count; ++i) {
+    const TypedKey& want = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(keys[i].str(), want.key);
+    EXPECT_TRUE(list.has(want.key)) << want.key;
+    Nx_PropertiesList::Type type;
+    ASSERT_TRUE(list.getType(want.key, type)) << want.key;
+    EXPECT_EQ(type, want.type) << want.key;
+  }
+}
 }  // namespace
 
 TEST(PropertiesList, TextRoundTripKeepsTypesValuesAndOrder) {
   Nx_PropertiesList list = designTemplate();
   Nx_PropertiesList back;
   Nx_String error;
-  // Parsing the written text must give an equal list with keys in the same order.
+  expectTypedKeys(list, designTypedKeys());
+  // Parsing the written text must give an equal list with keys in the same order. It replaces the
+  // whole list, so a key from before is gone.
+  back.setInt("stale", 1);
   ASSERT_TRUE(back.fromText(list.toText(), &error)) << error.str();
   EXPECT_EQ(back, list);
   EXPECT_EQ(back.keys(), list.keys());
+  expectTypedKeys(back, designTypedKeys());
+  EXPECT_FALSE(back.has("stale"));
   Nx_PropertiesList::Type type;
   ASSERT_TRUE(back.getType("whole", type));
   EXPECT_EQ(type, Nx_PropertiesList::Type::Number);  // 3.0 stays a number
@@ -107,9 +161,43 @@
   EXPECT_TRUE(list.getInt("b", v));
   EXPECT_EQ(v, 2);
   // Keys must be non-empty and must not contain spaces, tabs, '=' or quotes, nor begin with '#'.
-  for (const char* bad : {"", "two words", "a=b", "#x", "q\"", "tab\t"})
+  for (const char* bad : {"", "two words", "a=b", "#x", "q\"", "tab\t"}) {
+    EXPECT_FALSE(Nx_PropertiesList::isValidKey(bad)) << bad;
     EXPECT_FALSE(list.setInt(bad, 1)) << bad;
+    EXPECT_FALSE(list.has(bad)) << bad;
+  }
   EXPECT_EQ(list.length(), 1);
+}
+
+TEST(PropertiesList, LookupsFollowRemoveReinsertAndClear) {
+  using Type = Nx_PropertiesList::Type;
+  Nx_PropertiesList list = designTemplate();
+  std::vector<TypedKey> expected = designTypedKeys();
+  // A key leaves the middle: the keys behind it move up and must still be found.
+  EXPECT_TRUE(list.remove("contents0"));
+  std::erase_if(expected, [](const TypedKey& k) { return k.key == std::string("contents0"); });
+  expectTypedKeys(list, expected);
+  Type type;
+  EXPECT_FALSE(list.has("contents0"));
+  EXPECT_FALSE(list.getType("contents0", type));
+  // The last key is replaced in its new place, with its new type.
+  EXPECT_TRUE(list.setString("inf", "now text"));
+  expected.back().type = Type::Text;
+  expectTypedKeys(list, expected);
+  // A removed key that is set again counts as new and goes to the end.
+  EXPECT_TRUE(list.setBool("contents0", true));
+  expected.push_back({"contents0", Type::Boolean});
+  expectTypedKeys(list, expected);
+  // Keys are matched exactly.
+  EXPECT_FALSE(list.has("Contents0"));
+  EXPECT_FALSE(list.has("contents"));
+  // An emptied list equals a fresh one and takes keys again.
+  list.clear();
+  expectTypedKeys(list, {});
+  EXPECT_FALSE(list.has("contents0"));
+  EXPECT_EQ(list, Nx_PropertiesList());
+  EXPECT_TRUE(list.setInt("whole", 3));
+  expectTypedKeys(list, {{"whole", Type::Integer}});
 }
 
 TEST(PropertiesList, HandWrittenTextIsForgiving) {
@@ -128,6 +216,14 @@
   Nx_StringArray empty{"stale"};
   EXPECT_TRUE(list.getStringArray("z", empty));
   EXPECT_TRUE(empty.isEmpty());
+  // The comment and the blank line leave no key. The way a value is written decides its type, so
+  // +2.5e1 is a number although it is whole.
+  using Type = Nx_PropertiesList::Type;
+  expectTypedKeys(list, {{"nrOfControls", Type::Integer},
+                         {"contents0", Type::Text},
+                         {"x", Type::Integer},
+                         {"y", Type::Number},
+                         {"z", Type::List}});
 }
 
 TEST(PropertiesList, ParseErrorsNameTheLineAndChangeNothing) {
@@ -157,6 +253,12 @@
     EXPECT_FALSE(list.fromText(c.text, &error, "t.txt")) << c.text;
     EXPECT_EQ(error.str().substr(0, std::string(c.error).size()), c.error) << c.text;
     EXPECT_EQ(list.keys(), (Nx_StringArray{"kept"}));
+    expectTypedKeys(list, {{"kept", Nx_PropertiesList::Type::Integer}});
+    int kept = 0;
+    EXPECT_TRUE(list.getInt("kept", kept)) << c.text;
+    EXPECT_EQ(kept, 7) << c.text;
+    // A valid line before the bad one must not leave its key behind.
+    EXPECT_FALSE(list.has("a")) << c.text;
   }
 }
 
